The tests for refused COORD chains only look at the return value. Sys_CoordUpdateWorld promises that nothing changes when it answers -1, yet an implementation that overwrites world matrices and then gives up would still pass. Please make the tests show that a chain that is too deep, or that loops, keeps the world matrices it had, and that a repaired chain updates normally again. Cover loops beyond the two-record one as well: a record that is its own parent, and a record that hangs from a loop it is not part of.

Sys_CoordUpdateWorld has a two-part contract for bad chains: it returns -1 when the chain is deeper than FIX_COORD_MAX_DEPTH or loops back on itself, and in that case nothing has changed. CoordChainDepthIsBounded checks only the first part. It asserts 0 for 34 records, -1 for 35 records and -1 for two records that are each other's parent, and it never looks at a world matrix.

The second part matters to any owner of a frame. If a refused update has already rewritten some ancestors, the chain holds a mixture of new and old frames, and the caller has only a -1 to go by. An implementation that walks the chain, writes as it goes and gives up at the limit is an easy mistake to make, and the present assertions accept it.

The present setup would also hide such a write even if I added a comparison. Every record in the depth test is initialised from the same identity matrix, so a correct world matrix is the identity everywhere. After the successful update of 34 records, a refused update that recomputes those same records produces the same values again. A snapshot taken before the call and compared afterwards would therefore match whether or not the function wrote anything.

So I want a marker that no update in these tests can produce. A matrix with rotation elements 11 to 19 and translation 21, 22, 23 does that: all its values differ from each other, and its rotation is nothing that composing identities or quarter turns yields. I store it in each world before the call and expect it back after a refusal. Two small helpers, MarkWorlds and ExpectWorldsUntouched, keep this readable, and the check prints the record index so that a failure says which record was written.

I compare only the world member, with memcmp over sizeof(FIXMATRIX). FIXMATRIX is 32 bytes and its members, including the named pad field, fill all of them, so assigning the marker fixes every byte that memcmp reads. Comparing whole COORD records would be less safe, because the struct may have alignment padding around its flags and pointer members, and that padding has no defined value after a copy.

Take the 35-record case as an example. Under the present lines, a function that overwrites the worlds of chain[0] to chain[33] and then returns -1 satisfies the assertion. Under the new lines each of those records is expected to hold translation 21, 22, 23 with the marker rotation, so the same function fails for each of the 34 records it touched. A function that measures the chain before it writes passes both versions.

The accepted depth deserves a stronger check too, because 0 alone does not show that all 34 records are composed. I give each record a local translation of 1 along x. Record i then stands at x = i + 1, so the root must read 1 and the deepest accepted record must read 34, which is FIX_COORD_MAX_DEPTH. The rotations stay the identity, so no rounding enters these sums. The extra record below the accepted chain is not an ancestor of the record being updated, so it must keep its marker.

Marking all the records before the first update also settles an initialisation question. The chain array is declared without an initialiser, and Sys_CoordInit may not set the world member, which I do not want to rely on. Since the marker goes in before any world is read, the new comparisons never depend on indeterminate memory. I mark the array a second time before the 35-record call, because the successful update has replaced the first markers by then.

For loops, the existing case has two records that point at each other. I keep it and add the marker check to both records. Two other shapes are worth pinning. A record that is its own parent is the shortest loop possible. A record whose parent belongs to a loop that does not include the record itself is different again: a check that only asks whether the walk has returned to its starting record would never stop on it. The header's wording covers both shapes, so both should give -1 and leave the markers alone.

CoordChains is the right place for the realistic version, because its records already hold meaningful frames. I move root's local x to 1000, make grandchild the parent of root, and update grandchild. The call should return -1 while root stays at 10, child at -90 and grandchild at (-90, 5). Moving root first is essential: without it, a forbidden recomputation of root would write 10 again and go unnoticed.

Clearing root's parent then shows that the refusal leaves no lasting effect. The update should return 0 and pick up the pending move: root goes to 1000, and grandchild goes to 900, because it stays 100 units below root along x. Its y remains 5, since root moved only along x. I set parent and local directly, which fits the documented rule that world is recomputed on demand from those members.

I leave Sys_CoordLoadLocalScreen with a bad chain out of this. Its header declaration does not say what it returns or whether the device transform is kept when an update fails, so any expectation would be a guess. Everything I do assert follows from the documented behaviour of Sys_CoordUpdateWorld. The existing return-value checks all remain, and the summary comment at the top of the tests gains a mention of refused chains so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * 1024 is a quarter turn. FIXMATRIX holds a 3x3 rotation of int16 values and an int32 translation.
  * The tests check the sine and arc-cosine tables, sin, cos, atan2 and sqrt, matrix products,
  * rotations and composition, vector transforms, normalisation and distances, chains of COORD
- * frames, and the hand-off of matrices and lights to the software 3-D device. Many cases pin down
+ * frames and the refusal of chains that are too deep or loop, and the hand-off of matrices and
+ * lights to the software 3-D device. Many cases pin down
  * truncation and 16-bit or 32-bit wrapping exactly. The fixture builds the sine table, turns
  * lighting on and opens the test device, and closes the device afterwards.
  */
@@ -63,6 +64,22 @@
 
 // A quarter turn about z, which takes x to y: (1, 0, 0) becomes (0, 1, 0).
 const FIXMATRIX kRotZ90 = Make({0, -4096, 0, 4096, 0, 0, 0, 0, 4096});
+
+// A marker for world matrices. No update in these tests computes it, so a write over it shows.
+const FIXMATRIX kStaleWorld = Make({11, 12, 13, 14, 15, 16, 17, 18, 19}, 21, 22, 23);
+
+void MarkWorlds(COORD *records, int count)
+{
+    for (int i = 0; i < count; i++)
+        records[i].world = kStaleWorld;
+}
+
+// Compares the world matrices only: a whole COORD may contain padding.
+void ExpectWorldsUntouched(const COORD *records, int count)
+{
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(std::memcmp(&records[i].world, &kStaleWorld, sizeof(FIXMATRIX)), 0) << "record " << i;
+}
 
 } // namespace
 
@@ -450,6 +467,22 @@
     EXPECT_EQ(grandchild.world.t[0], -90);
     EXPECT_EQ(grandchild.world.t[1], 5);
     ExpectRotation(grandchild.world, {0, -4096, 0, 4096, 0, 0, 0, 0, 4096});
+
+    // Closing the chain into a loop makes the update fail. The last good frames stay, although
+    // root has moved in the meantime.
+    root.local.t[0] = 1000;
+    root.parent = &grandchild;
+    EXPECT_EQ(Sys_CoordUpdateWorld(&grandchild), -1);
+    EXPECT_EQ(root.world.t[0], 10);
+    EXPECT_EQ(child.world.t[0], -90);
+    EXPECT_EQ(grandchild.world.t[0], -90);
+    EXPECT_EQ(grandchild.world.t[1], 5);
+    // With the loop opened again, the update picks up the move.
+    root.parent = nullptr;
+    EXPECT_EQ(Sys_CoordUpdateWorld(&grandchild), 0);
+    EXPECT_EQ(root.world.t[0], 1000);
+    EXPECT_EQ(grandchild.world.t[0], 900);
+    EXPECT_EQ(grandchild.world.t[1], 5);
 }
 
 TEST_F(FixMath, CoordChainDepthIsBounded)
@@ -457,17 +490,54 @@
     COORD chain[FIX_COORD_MAX_DEPTH + 1];
     FIXMATRIX id{};
     Sys_IdentityMatrix(&id);
-    for (int i = 0; i <= FIX_COORD_MAX_DEPTH; i++)
+    for (int i = 0; i <= FIX_COORD_MAX_DEPTH; i++) {
         Sys_CoordInit(&chain[i], i ? &chain[i - 1] : nullptr, &id, 0);
-    // A chain of FIX_COORD_MAX_DEPTH records updates, and one more record fails.
+        // One unit along x per record puts record i at x = i + 1 once it is updated.
+        chain[i].local.t[0] = 1;
+    }
+    // A chain of FIX_COORD_MAX_DEPTH records updates from the root down. The record below it is
+    // not part of that chain and keeps its marker.
+    MarkWorlds(chain, FIX_COORD_MAX_DEPTH + 1);
     EXPECT_EQ(Sys_CoordUpdateWorld(&chain[FIX_COORD_MAX_DEPTH - 1]), 0); // 34 records
-    EXPECT_EQ(Sys_CoordUpdateWorld(&chain[FIX_COORD_MAX_DEPTH]), -1);   // 35 records
+    EXPECT_EQ(chain[0].world.t[0], 1);
+    EXPECT_EQ(chain[FIX_COORD_MAX_DEPTH - 1].world.t[0], FIX_COORD_MAX_DEPTH);
+    ExpectWorldsUntouched(&chain[FIX_COORD_MAX_DEPTH], 1);
+    // One more record fails, and no world matrix of the chain is written.
+    MarkWorlds(chain, FIX_COORD_MAX_DEPTH + 1);
+    EXPECT_EQ(Sys_CoordUpdateWorld(&chain[FIX_COORD_MAX_DEPTH]), -1); // 35 records
+    ExpectWorldsUntouched(chain, FIX_COORD_MAX_DEPTH + 1);
 
     COORD a{}, b{};
     Sys_CoordInit(&a, &b, &id, 0);
     Sys_CoordInit(&b, &a, &id, 0);
     // Two records that are each other's parent form a loop, and the update returns -1.
+    MarkWorlds(&a, 1);
+    MarkWorlds(&b, 1);
     EXPECT_EQ(Sys_CoordUpdateWorld(&a), -1);
+    ExpectWorldsUntouched(&a, 1);
+    ExpectWorldsUntouched(&b, 1);
+}
+
+TEST_F(FixMath, CoordLoopsOfOtherShapesAreRefused)
+{
+    FIXMATRIX id{};
+    Sys_IdentityMatrix(&id);
+
+    // A record that is its own parent is the shortest loop.
+    COORD self{};
+    Sys_CoordInit(&self, &self, &id, 0);
+    MarkWorlds(&self, 1);
+    EXPECT_EQ(Sys_CoordUpdateWorld(&self), -1);
+    ExpectWorldsUntouched(&self, 1);
+
+    // Record 0 hangs from a loop of records 1 and 2, so the walk up never comes back to record 0.
+    COORD tail[3]{};
+    Sys_CoordInit(&tail[0], &tail[1], &id, 0);
+    Sys_CoordInit(&tail[1], &tail[2], &id, 0);
+    Sys_CoordInit(&tail[2], &tail[1], &id, 0);
+    MarkWorlds(tail, 3);
+    EXPECT_EQ(Sys_CoordUpdateWorld(&tail[0]), -1);
+    ExpectWorldsUntouched(tail, 3);
 }
 
 TEST_F(FixMath, WorldTransformHandOffFlipsY)
